A finished file can fail to leave the work folder just because of its name's length. If the name is at or near what the file system allows and is already taken, the numbered variants are too long, so `keep()` tries thousands of them and returns nothing. An overlong target given to `place()` fails there too. Such files should land in the folder under a shortened name that keeps a short extension and its number, without replacing anything. Names that work today must stay as they are. When free names are refused for another reason, `keep()` should give up quickly.

The search for a free name in `keep()` is a plain loop over 10000 numbers. For each number it builds the confined name, followed by a dot and the number when the number is not zero, and calls `QFile::rename`. A failure is read as "this name is taken", unless the source has disappeared. That reading is right for the common case, but a rename can fail for other reasons, and the loop cannot tell them apart.

Length is the reason that matters most. Common Linux file systems limit a single name to 255 bytes. The number is appended to a name that may already use all of them, so a name can be valid by itself while each of its numbered variants is invalid. Every further number is at least as long as the one before it, so counting upwards never gets out of this.

Take a name made of 251 letters `a` and `.pdf`, which is 255 bytes, and suppose the folder already has a file of that name. Number 0 is taken. Number 1 gives 257 bytes, which the file system refuses, and the numbers up to 9999 give up to 260 bytes and are refused as well. After 10000 attempts `keep()` returns an empty string, although the folder is writable and has room for the file.

This matters because an empty result means that the file has not left the work folder, and closing drops that folder with what is left in it. The block transfer returns the result of `keep()` directly, and the tool transfer reaches it through `keepReceived()`. A complete download can therefore be lost only because an earlier one had the same long name.

`place()` has a related case. When `replace()` cannot move the file onto the target, `place()` falls back to `keep()` with the target's file name. If the target's name is itself too long, the fallback starts from the same unusable name and fails in the same way. Once `keep()` can shorten a name, this path needs no logic of its own.

I considered shortening in `confinedName()`, since names from the peer pass through it. It is static and knows no folder, so it could not ask for the folder's limit, and it would have to reserve space for a number that is often not needed. It would also change what other code gets for a peer's name. The length only becomes a problem at the moment of the move, so `keep()` is the better place.

I also do not want to shorten before trying. Some file systems count characters instead of bytes, so they may accept a name of more than 255 bytes, and such a name works today. `keep()` therefore tries the whole name first, and it shortens only when that name is refused, is not taken and exceeds the limit. Once that has happened it stays with shortened names, because later numbers are no shorter.

To make that decision, a failed move needs a clearer result than false. `moveToFree()` still relies on `QFile::rename`, which does not replace an existing file, and then reports whether the source is gone, the target is taken or a free name was refused. The check for a taken name uses `lstat`, so a dangling link counts as taken. `prepareResume()` already makes that check on its copy with two `QFileInfo` calls, so it can share the helper with the same outcome.

The limit comes from `pathconf` for the destination folder, capped at `NAME_MAX`. The cap is for file systems that count characters but report a byte figure larger than what they accept for plain ASCII. It costs nothing elsewhere, because the limit is consulted only after the whole name has been refused. If `pathconf` gives no answer, `NAME_MAX` is used. A file system with a smaller limit gets its own smaller value.

The cut takes bytes from the end of the stem and keeps the ending from the last dot, because a file that loses `.pdf` is harder to open. An ending counts only if it takes at most 16 bytes and at most half of the available room; otherwise it is cut like the rest. A dot in first position does not start an ending. For the `.pdf` example the result at number 1 is 249 letters `a`, then `.pdf`, then `.1`, which is exactly 255 bytes.

The cut must not split a character. Take 127 Cyrillic letters of two bytes each, 254 bytes in all, with that name already taken. Number 1 gives 256 bytes, so the stem has 253 bytes of room, and position 253 falls inside the last letter. `leadingPart()` steps back to 252 bytes, so the result is 126 letters and `.1`, 254 bytes in total. Two long names that differ only near the end may be shortened to the same text, but then the second finds the name taken and moves on to the next number.

For `place()`, a target of 300 letters `b` ends up as 255 letters `b` in the folder. If that name exists too, the file becomes 253 letters and `.1`. I want the shortened name to go through the search for a free name and not through `replace()`. The caller agreed to overwrite the target it chose, not some other file whose name happens to match the shortened one.

Refusals for reasons other than length, such as a folder that has become read-only, should end the search early, since another number does not help. One refusal is not quite enough to conclude that, because another program may hold a name during the rename and release it before the `lstat`. I allow three refusals of free names and then return empty. The switch to shortened names does not count as one of them, and taken names do not count either, so a folder full of numbered files is still searched up to the same bound of 10000.

Tests should fix the `.pdf` case with its exact result and check that the existing file keeps its content. They should also cover the Cyrillic name, an overlong target for `place()`, and an ending too long to be kept. An ordinary pair belongs there as well: `report.pdf` when it is taken must still give `report.pdf.1`, as it does now. The exact lengths assume a limit of 255 bytes, so a test should probably ask the temporary folder for its limit first.

@@ -2,7 +2,8 @@
  * Receives files into a temporary subfolder of the destination and moves each one out by rename,
  * so nothing appears in the destination under its final name until it is moved. The folder must be
  * opened first, since the work path and the moves depend on it. Ordinary files go out under the
- * first free name. A resumed file starts as a copy of the existing one and replaces it only if
+ * first free name, which is shortened when the file system refuses it for its length. A resumed
+ * file starts as a copy of the existing one and replaces it only if
  * that file's bytes still lead the result. Closing or reopening drops the work folder with
  * whatever is left in it, unless a failed placement has switched off its removal.
  */
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace transfer {
 
@@ -47,11 +50,57 @@
     return mask;
 }
 
+// How many bytes a file name in the folder may take. File systems that count characters can report
+// more bytes than they accept for plain ASCII, so the answer is capped at NAME_MAX.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer, the usual limit has to do.
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
 // A received file's mode: what a newly created file gets, whatever the peer asked for.
 bool setReceivedMode(const QString &path)
 {
     // With a umask of 022 this gives 0644.
     return ::chmod(QFile::encodeName(path).constData(), 0666 & ~currentUmask()) == 0;
+}
+
+// The bytes a name takes on disk, which is what the limit counts.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of name that takes at most room bytes on disk and splits no character.
+QString leadingPart(const QString &name, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves in front of the
+    // character's first byte.
+    while (end > 0 && (uchar(encoded.at(end)) & 0xC0) == 0x80)
+        --end;
+    encoded.truncate(end);
+    return QFile::decodeName(encoded);
+}
+
+// base followed by suffix, with the end of base's stem cut off as far as the limit demands. A
+// short ending survives the cut: "aaaa.pdf" with ".1" and a limit of 9 becomes "aaaa.p.1" only
+// when ".pdf" is too long for the room, and "aaa.pdf.1" otherwise.
+QString fittedName(const QString &base, const QString &suffix, qsizetype limit)
+{
+    constexpr qsizetype kLongestEnding = 16;
+    const qsizetype room = limit - encodedSize(suffix);
+    const qsizetype dot = base.lastIndexOf('.');
+    // A dot in first place hides the file and starts no ending.
+    QString ending = dot > 0 ? base.mid(dot) : QString();
+    if (encodedSize(ending) > std::min<qsizetype>(kLongestEnding, room / 2))
+        ending.clear();
+    const QString stem = base.left(base.size() - ending.size());
+    return leadingPart(stem, room - encodedSize(ending)) + ending + suffix;
 }
 
 // True when the file at path begins with every byte of the file at prefix.
@@ -70,6 +119,31 @@
             return false;
     }
     return true;
+}
+
+// True when anything has this path, be it a folder or a dangling link.
+bool isTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What became of an attempt to move a file to a name that should be free.
+enum class Move {
+    Done,
+    Taken,      // something else has the name
+    Refused,    // the name is free, but the file system does not accept the move
+    SourceGone, // there is nothing left to move
+};
+
+Move moveToFree(const QString &source, const QString &target)
+{
+    // QFile::rename never replaces an existing file.
+    if (QFile::rename(source, target))
+        return Move::Done;
+    if (!QFileInfo::exists(source))
+        return Move::SourceGone;
+    return isTaken(target) ? Move::Taken : Move::Refused;
 }
 
 bool isPlainFile(const QString &path)
@@ -146,17 +220,37 @@
         return {};
     const QString source = workPath() + '/' + relativePath;
     const QString base = confinedName(name.isEmpty() ? relativePath : name);
-    for (int n = 0; n < 10000; ++n) {
-        const QString target = m_folder + '/' + (n ? base + '.' + QString::number(n) : base);
-        // QFile::rename never replaces an existing file.
-        if (QFile::rename(source, target)) {
+    const qsizetype limit = nameLimit(m_folder);
+    // A refused name may have been taken during the move and freed right after it, so a single
+    // refusal does not end the search.
+    constexpr int kMaxRefusals = 3;
+    int refusals = 0;
+    // Set once a whole name was refused for its length; later numbers make it no shorter.
+    bool shorten = false;
+    int n = 0;
+    while (n < 10000 && refusals < kMaxRefusals) {
+        const QString suffix = n ? '.' + QString::number(n) : QString();
+        const QString fileName = shorten ? fittedName(base, suffix, limit) : base + suffix;
+        const QString target = m_folder + '/' + fileName;
+        switch (moveToFree(source, target)) {
+        case Move::Done:
             setReceivedMode(target);
             return target;
+        case Move::SourceGone:
+            return {};
+        case Move::Taken:
+            ++n;
+            break;
+        case Move::Refused:
+            if (!shorten && encodedSize(fileName) > limit) {
+                // The same number is tried again with a name that fits.
+                shorten = true;
+            } else {
+                ++refusals;
+                ++n;
+            }
+            break;
         }
-        // A failed rename usually means the name is taken, so the next number is tried; a missing
-        // source would fail for each of them.
-        if (!QFileInfo::exists(source))
-            return {};
     }
     return {};
 }
@@ -177,7 +271,9 @@
         return {};
     if (replace(relativePath, target))
         return target;
-    // A target that ends in a separator names no file: it is kept as "received".
+    // A target that ends in a separator names no file: it is kept as "received". One whose name is
+    // too long is kept under a shortened name, which the caller did not choose and which therefore
+    // replaces nothing.
     const QString kept = keep(relativePath, confinedName(QFileInfo(target).fileName()));
     if (!kept.isEmpty())
         return kept;
@@ -195,8 +291,8 @@
         return false;
     const QString original = m_folder + '/' + peerName;
     const QString copy = workPath() + '/' + peerName;
-    // exists() follows links and reports false for a dangling one, hence the separate link test.
-    if (!isPlainFile(original) || QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+    // Anything that has the copy's name is in the way, a dangling link included.
+    if (!isPlainFile(original) || isTaken(copy))
         return false;
     if (!QFile::copy(original, copy))
         return false;
